A tolerant JsonFieldReader, the kind used for the saved record, rescues a number written as text for some fields but drops other values whose meaning is just as clear. A boolean stored as "true" or "True", a float stored as "0.5" and a date stored as "2024-05-06T07:08:09" are refused, and in a list of booleans such text becomes false. Players can lose saved state that is still readable. A tolerant reader should accept these forms and add one problem line saying how each was understood. Strict readers must behave as before.

The tolerant flag exists so that a saved record whose values are written slightly wrong is still read for what it says. The header describes it in terms of number fields: a number written as text, or a whole real number for a whole-number field. The boolean, float and date overloads of Read, and the one for a vector of booleans, never look at tolerant_. A tolerant reader and a strict one therefore give the same result there.

The float overload is the clearest gap, because a float is a number field by any reading of that header text. It calls AsDouble and nothing else, so the text "0.5" yields no value and goes straight to WrongKind. AsDoubleTolerant is already declared for exactly this purpose, and the overload simply does not use it.

The other two kinds are a small extension of the same promise. The boolean overload accepts only a JSON boolean, and the date overload accepts only what ParseGeneral understands. Yet the text "true" has one sensible meaning for a boolean field, and DateTime already has ParseIso for "YYYY-MM-DDTHH:MM:SS". That form puts the year first and has fixed fields, so month and day cannot be confused.

The vector of booleans loses the most. A refused scalar at least leaves `out` alone, but a refused element is pushed as false so that positions keep their meaning. A stored "true" therefore turns into its opposite, and the only trace is a problem line. SaveData builds its dailySave and optionSave readers as tolerant, so this is the record where such a loss would matter.

I follow the pattern the file comment gives for whole numbers: try the strict reading, and only after it fails try the tolerant one and record how the value was understood. IntOf is a private member, and matching members would have to be declared in the class. I would rather keep this inside the implementation file, so BoolOf, FloatOf and DateOf become free functions in the unnamed namespace. They take the reader as a parameter and need only tolerant() and Problem, which are both public.

For booleans I accept four spellings: "true", "True", "false" and "False". The capitalised pair is there because some languages print booleans that way. I do not accept the numbers 0 and 1. A number in a boolean field may just as well be a count that landed under the wrong key, and nothing in the value tells the two apart. Such a member is still refused, as is other text such as "yes".

The float path needs care about order. The range comparison with float's limits has to apply to the tolerant value too, and the problem line may only be written once that comparison has passed. Otherwise the text "1e39" would first be announced as read and then be refused by WrongKind, which gives two contradictory lines for one member. FloatOf therefore checks the range first, reports second and narrows last. The comparison is still made on the double, because converting a value beyond float's range is undefined.

Take a float member holding "0.5" with a tolerant reader. At present AsDouble returns nothing, the field keeps its old value and WrongKind reports that "a number" was expected. With FloatOf, AsDoubleTolerant gives 0.5, the field becomes 0.5 and the line ends with "read as the number 0.5". A plain JSON 0.5 takes the strict path in both cases and adds no line.

Now take a boolean array holding "True", false and 1. Today it reads as false, false, false, with problem lines for index 0 and index 2. Under a tolerant reader it will read as true, false, false. Index 0 gets a line ending in "read as true", and index 2 keeps the present "expected true or false, read as false". A strict reader still gives three times false and the same two lines as now.

For dates, "2024-05-06T07:08:09" currently leaves the field untouched and is reported as a wrong kind. DateOf tries ParseGeneral first, so text in the usual form is read exactly as before and silently. Only when that fails and the reader is tolerant does it try ParseIso. The line then shows the moment through ToGeneral, here 05/06/2024 07:08:09, which is the form the saved record keeps. Text that neither parser accepts is still refused.

One trap is specific to booleans: an optional<bool> tested in a condition says whether a value exists, not what it is. The scalar overload must therefore assign the dereferenced value, so that "false" really stores false and does not fall into the WrongKind branch. In the vector, value_or(false) supplies the default for a refused element. The existing rule that the kind is tested before get<bool>() moves into BoolOf along with its comment.

The problem lines quote the stored value with dump(). That call can throw on text that is not valid UTF-8, but it only runs once the text has been accepted. By then the text is one of four fixed words, a complete number or an ISO date, so the quoting should be safe here.

Strict callers see no difference, because each new reading sits behind tolerant(). RoomData and LevelData build their nested readers without the flag, so a boolean written as text there is still refused. The opening comment of the file should mention the three new helpers beside IntOf, since it explains how values reach `out`. The header's paragraph about number fields stays correct for those fields, although it will not mention booleans or dates.

Tests should run the same inputs through a tolerant and a strict reader. I would pin both words for a boolean, including "false" over a field that starts out true, and a 1 that stays refused. For floats I would pin "0.5", and also "1e39" with exactly one problem line and an unchanged field. For dates, the ISO text and an impossible one such as month 13 are enough. The mixed boolean array above covers the positions and the indexes in the paths.

@@ -4,7 +4,8 @@
  * and AsDouble or a kind check, and writes to `out` once the value is accepted. A refused member
  * goes through WrongKind, which adds its path to the shared problem list. The whole-number
  * readings go through IntOf, which tries the tolerant helpers after the strict one has failed, so
- * a plainly written number adds no problem line.
+ * a plainly written number adds no problem line. The boolean, float and date readings follow the
+ * same order through BoolOf, FloatOf and DateOf below.
  */
 #include "core/JsonFieldReader.h"
 
@@ -46,6 +47,53 @@
   return static_cast<int>(d);
 }
 
+// The JSON words for a boolean held as text, also with a capital ("true", "True"). Any other text
+// gives nothing.
+std::optional<bool> BoolInText(const std::string& text) {
+  if (text == "true" || text == "True") return true;
+  if (text == "false" || text == "False") return false;
+  return std::nullopt;
+}
+
+// The three readings below try the strict form first. Only a tolerant reader goes on to the other
+// forms, and a value found there adds a problem line that records how it was understood. A refused
+// value adds no line here; that is left to the caller.
+
+std::optional<bool> BoolOf(const JsonFieldReader& reader, const json& value, const std::string& path) {
+  // The kind is tested first because get<bool>() throws on a value that is not a boolean.
+  if (value.is_boolean()) return value.get<bool>();
+  // Numbers are refused even by a tolerant reader: a 1 may as well be a misplaced count.
+  if (!reader.tolerant() || !value.is_string()) return std::nullopt;
+  const auto b = BoolInText(value.get_ref<const std::string&>());
+  if (b) reader.Problem(path + ": " + value.dump() + " read as " + (*b ? "true" : "false"));
+  return b;
+}
+
+std::optional<float> FloatOf(const JsonFieldReader& reader, const json& value, const std::string& path) {
+  std::optional<double> d = JsonFieldReader::AsDouble(value);
+  const bool strict = d.has_value();
+  if (!strict && reader.tolerant()) d = JsonFieldReader::AsDoubleTolerant(value);
+  // Compared as a double before narrowing, since a value beyond float's range has no defined
+  // conversion. 1e39 is finite as a double but is refused here, before any line says it was read.
+  if (!d || *d < -std::numeric_limits<float>::max() || *d > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  if (!strict) reader.Problem(path + ": " + value.dump() + " read as the number " + json(*d).dump());
+  return static_cast<float>(*d);
+}
+
+std::optional<engine::DateTime> DateOf(const JsonFieldReader& reader, const json& value,
+                                       const std::string& path) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (const auto moment = engine::DateTime::ParseGeneral(text)) return moment;
+  if (!reader.tolerant()) return std::nullopt;
+  // "YYYY-MM-DDTHH:MM:SS" puts the year first, so its month and day cannot be mistaken.
+  const auto moment = engine::DateTime::ParseIso(text);
+  if (moment) reader.Problem(path + ": " + value.dump() + " read as the date " + moment->ToGeneral());
+  return moment;
+}
+
 }  // namespace
 
 // Text passes through a double, so "1e3" gives 1000, while "7.5" and 7.5 both give nothing because
@@ -131,8 +179,9 @@
 void JsonFieldReader::Read(std::string_view key, bool& out) const {
   const json* v = Member(key);
   if (!v) return;
-  if (v->is_boolean())
-    out = v->get<bool>();
+  // The condition asks whether a boolean was found; its value may well be false.
+  if (const auto b = BoolOf(*this, *v, PathOf(key)))
+    out = *b;
   else
     WrongKind(key, "true or false");
 }
@@ -165,14 +214,10 @@
 void JsonFieldReader::Read(std::string_view key, float& out) const {
   const json* v = Member(key);
   if (!v) return;
-  const auto d = AsDouble(*v);
-  // Compared as a double before narrowing, since a value beyond float's range has no defined
-  // conversion. 1e39 is finite as a double but is refused here.
-  if (d && *d >= -std::numeric_limits<float>::max() && *d <= std::numeric_limits<float>::max()) {
-    out = static_cast<float>(*d);
-  } else {
+  if (const auto f = FloatOf(*this, *v, PathOf(key)))
+    out = *f;
+  else
     WrongKind(key, "a number");
-  }
 }
 
 void JsonFieldReader::Read(std::string_view key, std::optional<std::string>& out) const {
@@ -200,11 +245,9 @@
 void JsonFieldReader::Read(std::string_view key, engine::DateTime& out) const {
   const json* v = Member(key);
   if (!v) return;
-  std::optional<engine::DateTime> moment;
   // Text that does not parse as a date leaves `moment` empty and is reported like a member of the
   // wrong kind.
-  if (v->is_string()) moment = engine::DateTime::ParseGeneral(v->get_ref<const std::string&>());
-  if (moment)
+  if (const auto moment = DateOf(*this, *v, PathOf(key)))
     out = *moment;
   else
     WrongKind(key, "a date \"MM/dd/yyyy HH:mm:ss\"");
@@ -246,10 +289,9 @@
   out.clear();
   out.reserve(a->size());
   for (std::size_t i = 0; i < a->size(); ++i) {
-    const json& e = (*a)[i];
-    if (!e.is_boolean()) Problem(PathOf(key, i) + ": expected true or false, read as false");
-    // The kind is tested first because get<bool>() throws on a value that is not a boolean.
-    out.push_back(e.is_boolean() && e.get<bool>());
+    const auto value = BoolOf(*this, (*a)[i], PathOf(key, i));
+    if (!value) Problem(PathOf(key, i) + ": expected true or false, read as false");
+    out.push_back(value.value_or(false));
   }
 }
 
